The Orbita monkey tests follow orders written by hand, mostly with one kind of control at a time. A fault that shows up only when scroll bars, drags, toggles, steps and object changes are mixed can therefore slip through. Please add mixed runs in a pseudo-random but repeatable order. After every action, check that the page still holds the view the user left and that no error box appeared. A failure must say which run and which action caused it. Setting VAGARIS_MONKEY_SEED to a whole number should run the mixed test with that seed instead of the fixed ones.

The comment at the top of these tests promises that the page is used roughly, but the roughness it lists is a set of separate themes: extreme scroll bar values, long drags, every toggle, the step buttons, odd frame counts. The two tests I touch show the same style. One presses the planet buttons and then goes through a table of scroll bar values, while the other goes round the toggles in a fixed order. Nothing in these places draws an order that the author did not write down.

That matters because the Orbita page keeps several pieces of state that should be independent: azimuth, scale and tilt from the scroll bars, the pan from dragging, the seven planet flags and the ecliptic square. A handler for one of them that disturbs another is the kind of fault that a themed test can miss, because by the time it checks one value it may not have moved the others. A mixed sequence with a check after each action looks for exactly this.

A random test is only useful if it can be repeated, so the order comes from a seed. By default I use the fixed seeds 1, 2 and 3, which keeps a normal run the same every time. VAGARIS_MONKEY_SEED replaces those with a single seed, so someone can either repeat a failing walk alone or try new orders without rebuilding. I decide against seeding from the clock, since a test that fails once and then passes is worse than no test.

The walk draws its numbers from std::mt19937, whose output sequence the standard fixes. I reduce it with a plain modulo instead of std::uniform_int_distribution, because the distribution's algorithm is left to each library and the same seed could then give different walks on different machines. The slight bias of the modulo is irrelevant for choosing buttons. For the same reason the drag's end points are built with braces, which fixes the order in which x and y are drawn. With parentheses, the compiler could evaluate the two arguments either way round.

A check needs something to compare with, so SeededWalk keeps its own account: three bar positions, the pan and eight button states. expectPageAgrees compares that account with sceneOptions() after every action. Reading the page before and after an action would be weaker, because it could not say what the new value should be. With an account, the value that changes and the values that must stay are checked together.

The account has to start from something known. I don't want to assume that a scroll bar and the view agree before the bar first moves, because setValue with the value already held emits no signal. The constructor therefore sends each bar to its minimum and then to its maximum. The second call is always a real change, so the page has been told the position the account records. The buttons are read from isChecked(), the pan starts at zero as OrbitView declares it, and object 0 is chosen explicitly.

Bar positions are drawn from 50 below the minimum to 50 above the maximum, so some land beyond the ends. For a bar running from 0 to 360, the draw covers -50 to 410. A draw of 380 leaves the bar at 360, and the account stores the clamped 360, so the expected azimuth is Rad(360). A draw of 120 is stored as it is. The scale bar counts tenths of an AU, so its position is divided by 10.0 before the comparison.

A drag adds the distance between press and release to the pan. Going from (10, 20) to (-300, 500) on a fresh view must give a PanX of -310 and a PanY of 480. A scroll bar move, a step or an object change after it must leave both numbers alone. The targets reach 1000 pixels either side of zero, which takes the drawing well off the paint box without repeating the extreme distances that the long drag test probably covers already.

Steps need more care. If every step were free to go forward, 30-year steps could add up and leave the calendar, and there an error box is legitimate. The walk would then have to tell good errors from bad ones. So one action steps forward, paints, and steps back with the same unit and amount. The instant therefore stays around the fixed test clock, and any error box is a real failure. Object changes are paired in the same way, next and then previous, which also lets me expect SelectorIndex to be 0 after each action.

I leave "Para web" out of the walk. It exists only in extended mode, and the toggle test already records that unchecking it presses sbPlano, so the account would need a special rule for one control. I also leave out saving pictures, since the dialogs and files would slow the walk and have little to do with whether the view's state holds together. The date line stays out of the comparison as well, because it depends on which kind of redraw came last and not on anything the user has set.

When a check fails, the message must be enough to act on. Each walk sets a trace with its seed, and each action adds its number and a short description such as a button name or a bar with the value it was pushed to. The test then stops at the first action that fails, because once the page and the account differ, every later comparison would probably fail for the same reason. The stopping message gives the variable and the seed to set. A crash prints no trace, but running the seeds singly through the variable still finds the walk.

The variable is read with qEnvironmentVariableIntValue, which reports whether the text was a number. With VAGARIS_MONKEY_SEED=42 the mixed test makes one walk with seed 42, whereas today the variable has no effect here. With "abc", or with the variable unset, it makes the walks of seeds 1, 2 and 3. The seed stays a signed int in messages, so a negative one can be copied back exactly as printed.

The walk needs the list of toggles, and that list is already written out twice, once in the scroll bar test and once in the toggle test. A third copy would be a poor start, so kToggles holds it and both tests use it. Its order now carries meaning, because index k must be planet flag k and the last entry is the ecliptic square. A static_assert ties its length to kPlanetToggleCount plus one. Both existing tests click the same buttons in the same order as before.

Finally, the seed itself deserves a test, since a walk that silently ignored it would still pass. ASeedRepeatsItsWalk records the descriptions of 20 actions for seeds 7, 7 and 8, each in a new window. The first two lists must be equal and the third must differ. The mixed test ends each walk with ExpectPageAnswers, so that after 60 mixed actions the page still has to step one day, paint and give a picture of the right size.

@@ -1,12 +1,20 @@
 // The Orbita page used roughly: extreme scroll bar values, long drags, every toggle, the step
 // buttons with every unit far beyond the calendar, odd frame counts and paths. Nothing may
 // crash or hang, a failure shows one error box, and the page still answers afterwards.
+// The mixed walks draw their order from fixed seeds; with VAGARIS_MONKEY_SEED set to a whole
+// number the walk of that seed runs instead.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/Angles.h"
 #include "orbitview/OrbitaPage.h"
@@ -16,6 +24,14 @@
 using vagaris::RedrawMode;
 
 namespace {
+
+// The planet buttons in the order of PlanetToggle, then the ecliptic plane.
+constexpr const char* kToggles[] = {"sbMer", "sbVen", "sbMar", "sbJup",
+                                    "sbSat", "sbUr",  "sbNep", "sbPlano"};
+constexpr int kToggleCount = int(std::size(kToggles));
+static_assert(kToggleCount == vagaris::kPlanetToggleCount + 1);
+// Azimuth, scale and tilt.
+constexpr const char* kBars[] = {"ScrollBar1", "ScrollBar2", "ScrollBar3"};
 
 // Paints the box the way the screen would, so the paint handler runs on the state reached.
 void PaintNow(OrbitTestWindow& w) {
@@ -48,14 +64,115 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// The seeds of the mixed walks: VAGARIS_MONKEY_SEED alone when it is a whole number.
+std::vector<int> WalkSeeds() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("VAGARIS_MONKEY_SEED", &given);
+    if (given) return {seed};
+    return {1, 2, 3};
+}
+
+// A user doing one thing after another in an order drawn from a seed. The walk keeps its own
+// account of the view, which the page must match after every action.
+class SeededWalk {
+public:
+    SeededWalk(OrbitTestWindow& w, int seed) : w_(w), random_(unsigned(seed)) {
+        w_.window->app().chooseObject(0);
+        // Through both ends: the last value is a change, so the page has been told it.
+        for (int k = 0; k < 3; ++k) {
+            auto* bar = w_.find<QScrollBar>(kBars[k]);
+            bar->setValue(bar->minimum());
+            bar->setValue(bar->maximum());
+            bars_[k] = bar->maximum();
+        }
+        for (int k = 0; k < kToggleCount; ++k)
+            down_[k] = w_.find<QToolButton>(kToggles[k])->isChecked();
+    }
+
+    // Does the next action and says which it was.
+    std::string act() {
+        switch (draw(5)) {
+            case 0: return moveBar(draw(3));
+            case 1: return toggle(draw(kToggleCount));
+            case 2: return drag();
+            case 3: return stepThereAndBack();
+            default: return nextObjectAndBack();
+        }
+    }
+
+    void expectPageAgrees() const {
+        const vagaris::OrbitSceneOptions o = w_.page->sceneOptions();
+        EXPECT_DOUBLE_EQ(o.view.Azimuth, vagaris::Rad(bars_[0]));
+        EXPECT_DOUBLE_EQ(o.view.Scale, bars_[1] / 10.0);
+        EXPECT_DOUBLE_EQ(o.view.Tilt, vagaris::Rad(bars_[2]));
+        EXPECT_EQ(o.view.PanX, pan_.x());
+        EXPECT_EQ(o.view.PanY, pan_.y());
+        for (int k = 0; k < vagaris::kPlanetToggleCount; ++k)
+            EXPECT_EQ(o.planets[k], down_[k]) << kToggles[k];
+        EXPECT_EQ(o.eclipticSquare, down_[vagaris::kPlanetToggleCount]);
+        EXPECT_EQ(w_.session.SelectorIndex, 0);
+        EXPECT_TRUE(w_.dialogs.texts("error").isEmpty())
+            << w_.dialogs.texts("error").join(' ').toStdString();
+    }
+
+private:
+    // 0 .. count - 1. Not a standard distribution: those differ from library to library.
+    int draw(int count) { return int(random_() % unsigned(count)); }
+
+    // Up to 50 beyond either end of the bar.
+    std::string moveBar(int k) {
+        auto* bar = w_.find<QScrollBar>(kBars[k]);
+        const int pushedTo = bar->minimum() - 50 + draw(bar->maximum() - bar->minimum() + 101);
+        bar->setValue(pushedTo);
+        bars_[k] = std::clamp(pushedTo, bar->minimum(), bar->maximum());
+        return std::string(kBars[k]) + " to " + std::to_string(pushedTo);
+    }
+    std::string toggle(int k) {
+        w_.click(kToggles[k]);
+        down_[k] = !down_[k];
+        return kToggles[k];
+    }
+    std::string drag() {
+        // Braces: x is drawn before y with every compiler.
+        const QPoint from{draw(400), draw(400)};
+        const QPoint to{draw(2001) - 1000, draw(2001) - 1000};
+        w_.drag(from, to);
+        pan_ += to - from;
+        return "drag by " + std::to_string(to.x() - from.x()) + ", " +
+               std::to_string(to.y() - from.y());
+    }
+    // There and back, so that the steps never add up to leave the calendar.
+    std::string stepThereAndBack() {
+        const int unit = draw(w_.find<QComboBox>("cbClase")->count());
+        const int amount = draw(w_.find<QComboBox>("cbDias")->count());
+        w_.choose("cbClase", unit);
+        w_.choose("cbDias", amount);
+        w_.click("SpeedButton8");
+        PaintNow(w_);
+        w_.click("SpeedButton9");
+        return "step of unit " + std::to_string(unit) + ", amount " + std::to_string(amount);
+    }
+    std::string nextObjectAndBack() {
+        w_.click("SpeedButton14");
+        PaintNow(w_);
+        w_.click("SpeedButton4");
+        return "next object and back";
+    }
+
+    OrbitTestWindow& w_;
+    std::mt19937 random_;
+    int bars_[3] = {};
+    QPoint pan_;
+    bool down_[kToggleCount] = {};
+};
+
 }  // namespace
 
 TEST(OrbitaMonkey, ScrollBarsAtAndBeyondTheirEnds) {
     OrbitTestWindow w;
     w.open();
     w.loadComets();
-    for (const char* p : {"sbMer", "sbVen", "sbMar", "sbJup", "sbSat", "sbUr", "sbNep", "sbPlano"})
-        w.click(p);
+    for (const char* t : kToggles) w.click(t);
     const struct {
         const char* bar;
         int pushedTo, stays;
@@ -111,10 +228,8 @@
     OrbitTestWindow w;
     w.open(/*extendedMode=*/true);
     w.loadComets();
-    const char* toggles[] = {"sbMer", "sbVen", "sbMar", "sbJup",
-                             "sbSat", "sbUr",  "sbNep", "sbPlano"};
     for (int round = 0; round < 2; ++round) {
-        for (const char* t : toggles) {
+        for (const char* t : kToggles) {
             w.click(t);
             EXPECT_EQ(w.find<QToolButton>(t)->isChecked(), round == 0) << t;
             PaintNow(w);
@@ -221,6 +336,39 @@
     ExpectPageAnswers(w);
 }
 
+// Bars, toggles, drags, steps and object changes mixed: none disturbs what another has set.
+TEST(OrbitaMonkey, MixedActionsKeepTheViewTheUserLeft) {
+    for (int seed : WalkSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OrbitTestWindow w;
+        w.open();
+        w.loadComets();
+        SeededWalk walk(w, seed);
+        for (int k = 1; k <= 60; ++k) {
+            const std::string action = walk.act();
+            SCOPED_TRACE("action " + std::to_string(k) + ": " + action);
+            PaintNow(w);
+            walk.expectPageAgrees();
+            ASSERT_FALSE(HasFailure()) << "VAGARIS_MONKEY_SEED=" << seed << " repeats this walk";
+        }
+        ExpectPageAnswers(w);
+    }
+}
+
+TEST(OrbitaMonkey, ASeedRepeatsItsWalk) {
+    std::vector<std::vector<std::string>> walks;
+    for (int seed : {7, 7, 8}) {
+        OrbitTestWindow w;
+        w.open();
+        w.loadComets();
+        SeededWalk walk(w, seed);
+        walks.emplace_back();
+        for (int k = 0; k < 20; ++k) walks.back().push_back(walk.act());
+    }
+    EXPECT_EQ(walks[0], walks[1]);
+    EXPECT_NE(walks[0], walks[2]);
+}
+
 // A resize of the paint box repaints it, and a paint always shows the full date and time:
 // the day with decimals belongs to the redraw of a scroll bar alone.
 TEST(OrbitaMonkey, ParaWebAfterAScrollBarShowsTheFullDateLine) {
